A minimised dialog draws its icon correctly only when the program passes an icon of the system's standard size. Icons of other sizes are drawn off centre, and a dialog that passes no icon has no picture to show, even if its window or its owner has one.

Centre the icon by its real size. When none is passed, use the icon the dialog answers for itself, then the window's, then the owner's, then the stock application icon. A dialog asked for its drag icon should answer from the same sources, and replacing a minimised dialog's icon should repaint it.

paintOrIcon is the paint of a dialog program's main window. While the window is minimised, it erases the icon background and draws the icon it was given in the middle of the client area. Two assumptions are built into those lines: that the icon is as large as SM_CXICON by SM_CYICON, and that the caller always has an icon to pass. Neither has to be true.

The size assumption is wrong because an icon here is a bitmap resource stored under a number, so it can have any size. The platform already offers iconSize, which reports the width and height of the picture behind a handle, and its header is included. The centring arithmetic itself is fine; it is only fed the wrong size whenever the picture differs from the system metric.

Take a client area 100 pixels wide and a system icon width of 32. For a 48 pixel icon, the present expression gives (100 - 32 + 1) / 2 = 34, so the picture covers 34 to 82 and sits visibly to the right. With the icon's own width it gives (100 - 48 + 1) / 2 = 26, so the picture covers 26 to 74, with 26 pixels free on each side. For a 16 pixel icon in an area 37 wide, the start moves from 3 to 11.

A 32 pixel icon in that same 37 pixel area still starts at 3, because the formula and its rounding are kept. That matters for the programs that already use this: CStylvaneDlg and CKelvorDlg both pass their icon_ from OnPaint, and with icons of the standard size their pictures come out exactly as now. If iconSize does not know the handle, I fall back to the system metrics, which is the present behaviour.

The second assumption fails when icon is null. The present code hands the null straight to DrawIcon, so there is nothing to draw and the minimised dialog is only an erased background. Yet the window may well have an icon set through WM_SETICON, or belong to an owner that has one. A dialog opened by a program's main window normally stands for that program, so the owner's icon is a better picture than none.

I want a single order of sources. The dialog's window is asked with WM_GETICON for the big icon and then the small one. The same question then goes to its owner, the owner's owner and so on, through GetWindow with GW_OWNER. If none of them has an icon, LoadIcon gives the stock IDI_APPLICATION. The big icon comes first because this picture replaces a whole window, whereas the small one is meant for captions.

WM_QUERYDRAGICON is the standard question for the picture of a minimised window, so it is the natural way to reach that order. WindowProc lets CWnd::WindowProc handle the message first and uses the search only when the answer is zero. A dialog that registered its own handler with onMessage therefore keeps its answer, because registered handlers run inside CWnd::WindowProc, and so does any non-zero answer from the window's own procedure.

paintOrIcon then sends WM_QUERYDRAGICON to its own window when it is given no icon, rather than running the search directly. That way the picture on screen and the answer to the message cannot disagree, and a handler a derived dialog registered counts for both. I ask before BeginPaint, so no handler answering that question runs while the paint is open. A non-null argument is used as it stands and no question is sent.

Once the picture can come from the window's icon, a WM_SETICON that arrives while the dialog is minimised would leave the old picture on screen until something else invalidated it. So WindowProc passes WM_SETICON on first, then invalidates the window if it is iconic, and returns the value it received from CWnd::WindowProc. For a dialog that is not minimised nothing is added, and one that passes its own icon merely draws the same picture again. An icon set on the owner does not repaint the dialog; I accept that, since the owner has no reason to know about it.

I considered a default argument or a second overload of paintOrIcon for the case without an icon. Either would change the class declaration, and passing null already expresses the case. I also considered remembering the last icon in the object, but that needs a new member and would keep a copy that can go stale, while asking the window always gives the current one. Two file-local functions, one for the search and one for the position, are enough, and they leave WindowProc and paintOrIcon short.

An icon larger than the client area gets a negative start: a 48 pixel icon in an area 37 wide starts at -5, so it is cropped on both sides instead of only at the right. That follows from centring, and I see no reason to clamp it. The comment that explains the rounding belongs with the arithmetic, so it moves into the position function along with its 32 in 37 example, which stays correct.

Tests should pin the start position for an icon smaller and one larger than the system size, plus the standard size as a control. They should also minimise a dialog that passes null and check the picture with a window icon, with only an owner icon, and with neither. For WM_QUERYDRAGICON, one case should show that a handler set with onMessage wins, and another that a dialog without a handler answers its window's icon. A last case should send WM_SETICON to a minimised dialog and expect a non-empty update region. I still have to check that the platform's default procedure returns from WM_GETICON what WM_SETICON stored, which it probably does, since the search relies on it.

@@ -1,7 +1,41 @@
-// CDialog: modal and modeless dialogs bound to their objects.
+// CDialog: modal and modeless dialogs bound to their objects, and the icon that stands for a
+// minimised one.
 #include "platform/afx/dialog.h"
 
 #include "platform/icons.h"
+
+namespace {
+
+// The icon that stands for a dialog which names none itself: the one set on its window, else that
+// of the nearest owner which has one, else the stock application icon. The big icon is preferred,
+// as the picture takes the place of a whole window; the small one is made for captions.
+HICON dialogIcon(HWND dialog) {
+  for (HWND window = dialog; window != nullptr; window = GetWindow(window, GW_OWNER)) {
+    LRESULT icon = SendMessage(window, WM_GETICON, ICON_BIG, 0);
+    if (icon == 0) icon = SendMessage(window, WM_GETICON, ICON_SMALL, 0);
+    if (icon != 0) return reinterpret_cast<HICON>(icon);
+  }
+  return LoadIcon(nullptr, IDI_APPLICATION);
+}
+
+// Where the top-left corner of the icon goes so that the icon is centred in the client area.
+POINT iconOrigin(const RECT& client, HICON icon) {
+  // An icon resource can have any size, so the picture itself is asked; the system's icon size
+  // serves for a handle iconSize does not know.
+  int width = 0, height = 0;
+  if (!iconSize(icon, width, height)) {
+    width = GetSystemMetrics(SM_CXICON);
+    height = GetSystemMetrics(SM_CYICON);
+  }
+  // The added 1 rounds an odd remainder up: a 32 pixel icon in a client area 37 wide starts at (37
+  // - 32 + 1) / 2 = 3.
+  POINT origin;
+  origin.x = (client.right - client.left - width + 1) / 2;
+  origin.y = (client.bottom - client.top - height + 1) / 2;
+  return origin;
+}
+
+}  // namespace
 
 CDialog::CDialog(const platform::DialogTemplate& dialogTemplate, CWnd* parent)
     : m_pParentWnd(parent), template_(dialogTemplate), hasTemplate_(true) {}
@@ -95,6 +129,17 @@
     // CWnd::WindowProc would run OnCommand a second time.
     return Default();
   }
+  if (message == WM_QUERYDRAGICON) {
+    // A handler set with onMessage, or the window's own procedure, answers first.
+    LRESULT answer = CWnd::WindowProc(message, wParam, lParam);
+    return answer != 0 ? answer : reinterpret_cast<LRESULT>(dialogIcon(m_hWnd));
+  }
+  if (message == WM_SETICON) {
+    LRESULT previous = CWnd::WindowProc(message, wParam, lParam);
+    // While minimised the icon is all there is to see, and it may just have been replaced.
+    if (IsIconic(m_hWnd)) Invalidate();
+    return previous;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -103,14 +148,16 @@
     CDialog::OnPaint();
     return;
   }
+  // Without an icon from the caller the dialog is asked as anyone else would ask it, so the picture
+  // and the answer to WM_QUERYDRAGICON agree. This comes before BeginPaint to keep handlers out of
+  // the paint.
+  if (icon == nullptr) icon = reinterpret_cast<HICON>(SendMessage(WM_QUERYDRAGICON));
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(m_hWnd, &paint);
   SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc));
-  int iconWidth = GetSystemMetrics(SM_CXICON), iconHeight = GetSystemMetrics(SM_CYICON);
   RECT client;
   GetClientRect(&client);
-  // The added 1 rounds an odd remainder up: a 32 pixel icon in a client area 37 wide starts at (37
-  // - 32 + 1) / 2 = 3.
-  DrawIcon(dc, (client.right - client.left - iconWidth + 1) / 2, (client.bottom - client.top - iconHeight + 1) / 2, icon);
+  POINT origin = iconOrigin(client, icon);
+  DrawIcon(dc, origin.x, origin.y, icon);
   EndPaint(m_hWnd, &paint);
 }
